The launcher's `main` does too much in one function. The run that retries a failed hand-off and waits for its end is spelled out inside one branch. The failure message is an unnamed pair, so its text reads as `failure->first` right beside a local called `first`, which is the first attempt. Please make the retrying run a step of its own and give the message's text and title proper names, so that `main` reads as a sequence of decisions. Message texts, their order, titles and exit codes must stay exactly as they are.

When the first attempt does not deliver the names, `main` builds a `frmMain`, passes it the names that are too long, connects two signals, queues the continuation with a zero timer and runs the event loop. All of that sits in the `else` branch, directly before the code that merges the lines about names from an unknown folder into the failure message. Those are two different jobs: the first is about objects and their lifetimes, the second is about what the user is told. Anyone changing one of them has to read through the other.

The message itself adds to the difficulty. It is a `std::optional<std::pair<QString, QString>>`, and nothing in that type says which string is the text and which is the title. The merge then writes `failure->first`, while `first` in the same function is the `Opener::Attempt` that was just tested with `first.delivered()`. The two have nothing to do with each other. The final call to `FailureBox::show` passes `failure->first` and `failure->second`, where swapping the two would compile without complaint.

I will introduce a small `Failure` struct with `text` and `title`, and a function `handOffWithRetries` that owns the `frmMain` and the event loop run. Both go into an unnamed namespace above `main`, since only this program needs them. The function takes the application by reference, because `finished` needs it as the receiver of `QCoreApplication::exit`, and it returns the exit code that `exec` gives. `main` keeps ownership through its `std::unique_ptr`, which matters because it resets the application before the failure box gets a toolkit of its own.

The message comes back through a reference to the optional. I considered returning a second struct that holds the exit code and the optional together, but `main` already has `exitCode` and `failure` as the two values that both branches fill, and the branch for a delivered hand-off would then have to be rewritten around that struct too. An empty text could also stand for "no message", but that would make the display of the box depend on the content of the text, whereas today it depends only on whether a message was set. The optional keeps that distinction.

I leave the branch for a delivered hand-off where it is, apart from how it sets the message. It is tempting to merge the unknown-folder lines once, after both branches, but the two layouts differ. After a delivery, the lines are joined with a single newline, with the too-long message last. After a retrying run, the unknown-folder lines follow the launcher's own message after an empty line. A shared merge would either change one of these texts or need a condition to tell the cases apart, and the texts have to stay.

Two runs show that the results hold. Suppose the retrying run emits the text "A" with the title "T", and `unknownFolder` holds "x" and "y". The present code ends with the text "A\n\nx\ny", the title "T" and exit code 1, and the new code gives the same three values through `failure->text` and `failure->title`. Suppose instead that the run ends with code 0 and emits no message, and `unknownFolder` holds only "x". Both versions then set the text "x", take the title from `settings.service` and change the exit code to 1.

Lifetimes need some care. The timer's lambda captures `first` by reference, and the new function receives it as a const reference to the local in `main`, which outlives the event loop. The signal's lambda only needs `failure`, so it captures just that. The `frmMain` is now destroyed when the function returns, slightly before the unknown-folder lines are merged instead of after. The merge uses only strings and `settings`, and the application is still alive at that point, so the order of destruction that matters is unchanged. The connection to `exit` stays queued.

One language detail affects the assignments. `Failure` is an aggregate, and before C++20 `std::optional::emplace` cannot build an aggregate from two arguments. I therefore assign `Failure{...}` in each of the three places that set the message. With the pair gone, `<utility>` has no remaining purpose among the includes, while `<optional>` stays.

Tests should treat the program as a whole, since nothing new is exposed. The useful cases are a too-long name beside one that is delivered, a relative name from a removed folder while an editor answers, and the same name while no editor can be reached. `FailureBox::show` also writes the message to the error output, so each case can compare the full text and the exit code there. The title would need a check on the box itself.

@@ -9,7 +9,32 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
+
+namespace {
+
+// The message the launcher shows before it ends.
+struct Failure {
+    QString text;
+    QString title;
+};
+
+// Goes on after a failed first attempt until the launcher is done: it tries
+// again, and starts the editor where that is due. Gives the exit code; a
+// message that is due by then is put into `failure`.
+int handOffWithRetries(QCoreApplication &app, const QStringList &texts, const QStringList &tooLong,
+                       const Opener::Attempt &first, const Opener::Settings &settings,
+                       std::optional<Failure> &failure)
+{
+    Opener::frmMain opener(texts, settings);
+    opener.setNotHandedOver(tooLong);
+    QObject::connect(&opener, &Opener::frmMain::failureMessageDue,
+                     [&failure](const QString &text, const QString &title) { failure = Failure{text, title}; });
+    QObject::connect(&opener, &Opener::frmMain::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+    QTimer::singleShot(0, &opener, [&opener, &first] { opener.continueAfterFailedAttempt(first); });
+    return app.exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +63,7 @@
         texts << QString();
     const QStringList tooLong = Opener::frmMain::TakeTooLong(texts);
     const Opener::Settings settings = Opener::Settings::defaults();
-    std::optional<std::pair<QString, QString>> failure;
+    std::optional<Failure> failure;
     int exitCode = 0;
     const Opener::Attempt first = texts.isEmpty() ? Opener::Attempt{} : Opener::frmMain::HandOffOnce(texts, settings);
     if (first.delivered()) {
@@ -47,22 +72,16 @@
         QStringList lines = unknownFolder;
         if (!tooLong.isEmpty())
             lines << Opener::frmMain::TooLongMessage(tooLong);
-        failure.emplace(lines.join(QLatin1Char('\n')), settings.service);
+        failure = Failure{lines.join(QLatin1Char('\n')), settings.service};
         exitCode = 1;
     } else {
-        Opener::frmMain opener(texts, settings);
-        opener.setNotHandedOver(tooLong);
-        QObject::connect(&opener, &Opener::frmMain::failureMessageDue,
-                         [&](const QString &text, const QString &title) { failure.emplace(text, title); });
-        QObject::connect(&opener, &Opener::frmMain::finished, app.get(), &QCoreApplication::exit, Qt::QueuedConnection);
-        QTimer::singleShot(0, &opener, [&opener, &first] { opener.continueAfterFailedAttempt(first); });
-        exitCode = app->exec();
+        exitCode = handOffWithRetries(*app, texts, tooLong, first, settings, failure);
         if (!unknownFolder.isEmpty()) {
             const QString lines = unknownFolder.join(QLatin1Char('\n'));
             if (failure)
-                failure->first += QStringLiteral("\n\n") + lines;
+                failure->text += QStringLiteral("\n\n") + lines;
             else
-                failure.emplace(lines, settings.service);
+                failure = Failure{lines, settings.service};
             exitCode = 1;
         }
     }
@@ -71,6 +90,6 @@
     const QString programFolder = Paths::programDirectory();
     app.reset();
     CommandLine::ToolkitArguments boxToolkit(argv);
-    return Opener::FailureBox::show(boxToolkit.argc(), boxToolkit.argv(), programFolder, failure->first,
-                                    failure->second, exitCode);
+    return Opener::FailureBox::show(boxToolkit.argc(), boxToolkit.argv(), programFolder, failure->text,
+                                    failure->title, exitCode);
 }
